The openers program only ever sees owners that end in good order, or that outlive a forked child. It never shows what happens when a process dies by a signal while it owns the store and is writing. We should cover that. While such an owner lives, an open in any mode must be refused and must do no harm. Once it is killed, the next process must get the store at once and find every transaction whose Close had returned, whole and in order. Faults there must fail the program, and the part should report its own result line.

The program has two parts today. Processes and threads race to open one store, and then a store is forked under load. In both parts, an owner that goes away is meant to do so in good order. `WaitFor` even reports a fault when a child ends with an error, so a violent death appears only as something that went wrong, never as the case under test.

That leaves a gap in what this program is for. It exists to show that there is one owner at a time, and the hardest moment for that rule is when the owner vanishes without calling `Close`. Two promises meet there. The lock must go away with the process, and the transactions the dead owner had closed must still be there for its successor.

The store's interface already promises both halves. Opening a store that another owner has open is a `FileException` at once. With `enableFileBuffering` at its default of false, each `Close` of a transaction hands its bytes to the system and a killed process loses nothing. I can therefore demand exact results instead of merely checking that the store opens somehow.

The new part works in rounds. The parent creates a store, closes one transaction in it and gives it up. In each round a forked child opens the store and runs numbered transactions without end. The parent waits until the child has made progress, tries to open the store beside it, kills it with `SIGKILL`, and then takes the store over itself.

To judge the contents, the parent must know how far the child got, and a dead child can't tell it. Memory shared by all processes is already in use here, so I add two numbers to `Shared`. `closing` holds the number of the transaction whose `Close` is about to run, and `lastClosed` holds the last one whose `Close` returned. `RunNext` offers a callback just before it closes a transaction, which is exactly where the first number has to be set.

An example shows why two numbers are needed. Suppose the child is killed when `lastClosed` is 120 and `closing` is 121. The kill may have come before or after the bytes of transaction 121 reached the system, so a store that ends at 120 or at 121 is right. A store that ends at 119 has lost a closed transaction, and one that ends at 122 holds something nobody closed; both are faults. With a single counter I would have to tolerate one of these errors or report a fault that isn't one.

The number alone is not enough, because a store could bear the right number and wrong elements. The parent therefore rolls a `NumberedModel` to the number it found and compares every key. One model serves all rounds, since it only rolls forward and the store's numbers only grow. The parent then closes one more transaction itself, which shows that the store left by a killed owner can be written again, and the next round checks that this transaction survived too.

While the owner lives, I try all seven open modes and not just `OM_OPEN_EXISTING`. `OM_CREATE_ALWAYS` and `OM_DELETE_EXISTING` are the interesting ones, because they lay a new store over the old one once they hold its lock. If one of them touched the file before noticing the owner, the refusal alone would look fine. The comparison after the kill would then probably show the damage, so the two checks support each other.

The fork part already contains an attempt that must be refused, written out as a try block with a fault inside and an empty path for `FileException`. The new part needs the same thing with other modes and another text. I move it into `ExpectRefusal` and let the fork loop call it with `OM_OPEN_EXISTING` and its present text, "a second owner after a fork". The only difference there is that the refusal is now counted in `refused`, and the fork line does not print that counter.

The parent must not wait forever for progress. If the child fails to open the store or crashes, `lastClosed` never reaches its target. The wait therefore asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, which leaves the child to be collected afterwards. In that case the part records a fault and stops, because going on to try `OM_CREATE_ALWAYS` on a store without an owner would destroy the evidence. The reverse danger is a child that outlives a crashed parent, so the child's loop ends when `getppid` no longer gives the parent's number.

After the signal, the parent collects the child before it opens the store. That order matters: until the process has gone, its descriptors and so its lock may still exist, and a refusal then would prove nothing. The status must also say that `SIGKILL` ended the child, since any other end means that the round did not test what it claims to. An exception during the takeover, including a `FileException` because the lock is still held, becomes a fault and is not counted as a refusal.

I considered killing processes inside the existing race instead. The race keeps its own counts of `owners` and `readers`, and an owner killed between raising and lowering such a count would leave it wrong for good. The final comparison of the store's number with `closed` would also lose its exactness. A separate part keeps the strict checks of the race as they are and lets me be just as strict about the kills.

In `Main` the new part runs between the other two, with its own `SharedMemory` and at least 40 kills. Each complete round counts seven refused attempts and one successful open, the parent's own, so 40 rounds give counts of 280 refusals and 40 opens. It prints its own line, and the fork and openers lines keep their form and order. If the race and the forks are clean but a killed owner loses a transaction, `ok` is true today because nothing looks for the loss; afterwards the fault makes `ok` false.

What this pins down is the death of a process, not the loss of power. Bytes handed to the system survive `SIGKILL` whether or not they are on the disk, so this part says nothing about syncing. The moment of the kill is also not reproducible from the seed alone, since it depends on scheduling. The seed fixes how many transactions the parent waits for, between 1 and 50, and the checks hold wherever the signal lands.

@@ -1,5 +1,6 @@
 // Processes and threads race to open one store, for writing and for reading: there is never more than one owner, and no reader
-// beside one. Then a store is forked under load: every call of the child throws, and nothing of the child's doings shows.
+// beside one. Then owners are killed at work: nobody gets in beside a living one, and the next one finds all that was closed.
+// Then a store is forked under load: every call of the child throws, and nothing of the child's doings shows.
 #include "qxLss/ILogStructuredStore.h"
 #include "qxUtils/AutoCloser.h"
 #include "qxUtils/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
     std::atomic<int64> closed{0}; // transactions
     std::atomic<int64> faults{0};
     std::atomic<int64> childCalls{0};
+    std::atomic<uint64> closing{0};    // number of the last transaction whose Close was about to begin
+    std::atomic<uint64> lastClosed{0}; // number of the last transaction whose Close has returned
 };
 
 class SharedMemory {
@@ -141,6 +145,38 @@
         Fault(shared, "a child ended with an error");
 }
 
+// False if the child ended before transaction `target` was closed. The child must still be waited for.
+bool AwaitClosed(pid_t child, const SharedMemory& shared, uint64 target) {
+    while (shared->lastClosed < target) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for a later waitpid; si_pid stays 0 while the child runs.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        ::usleep(100);
+    }
+    return true;
+}
+
+// On return the child is gone, and its lock with it.
+void KillAndWait(pid_t child, const SharedMemory& shared) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        Fault(shared, "an owner did not end by the kill");
+}
+
+// Somebody has the store open for writing, so opening it must fail; `text` is the fault if it does not.
+void ExpectRefusal(const std::string& path, const SharedMemory& shared, EOpenMode mode, const char* text) {
+    bool createdNew = false;
+    try {
+        AutoCloser<ILogStructuredStore> other(
+            CreateOrOpenLSS(path.c_str(), nullptr, createdNew, mode, Settings()));
+        Fault(shared, text);
+    } catch (const FileException&) {
+        ++shared->refused;
+    }
+}
+
 void RunOpeners(const SharedMemory& shared, uint64 seed, int64 rounds) {
     const TempDir dir;
     const std::string path = dir.File("store");
@@ -165,6 +201,83 @@
     // transactions.
     if (static_cast<int64>(NumberedPlan::ReadNumber(*store.Get())) != shared->closed)
         Fault(shared, "the transactions of all owners are not those that are there");
+}
+
+// One transaction whose number the other processes can see, before its Close and after it.
+void RunAnnounced(ILogStructuredStore& store, const SharedMemory& shared, bool flush) {
+    shared->lastClosed = Plan().RunNext(store, flush, [&](uint64 number) { shared->closing = number; });
+}
+
+// The child's part: owns the store and writes until the kill, or until the parent is gone.
+[[noreturn]] void OwnUntilKilled(const std::string& path, const SharedMemory& shared, uint64 seed, pid_t parent) {
+    try {
+        bool createdNew = false;
+        ILogStructuredStore* const store =
+            CreateOrOpenLSS(path.c_str(), nullptr, createdNew, OM_OPEN_EXISTING, Settings());
+        std::mt19937_64 random(seed);
+        while (::getppid() == parent) RunAnnounced(*store, shared, random() % 16 == 0);
+    } catch (const std::exception& e) {
+        Fault(shared, e.what());
+    }
+    ::_exit(1);
+}
+
+// The next owner after a kill finds what was closed, and can go on from there.
+void TakeOver(const std::string& path, const SharedMemory& shared, NumberedModel& model) {
+    bool createdNew = false;
+    AutoCloser<ILogStructuredStore> store(
+        CreateOrOpenLSS(path.c_str(), nullptr, createdNew, OM_OPEN_EXISTING, Settings()));
+    ++shared->opened;
+    // The kill may have hit the Close of transaction `closing`, which is then there or not.
+    const uint64 number = NumberedPlan::ReadNumber(*store.Get());
+    if (number < shared->lastClosed) Fault(shared, "a closed transaction went with its killed owner");
+    if (number > shared->closing) Fault(shared, "a transaction is there that nobody closed");
+    model.RollTo(number);
+    const std::string fault = model.Compare(*store.Get());
+    if (!fault.empty()) Fault(shared, fault.c_str());
+    RunAnnounced(*store.Get(), shared, false);
+}
+
+void RunKills(const SharedMemory& shared, uint64 seed, int64 kills) {
+    // Beside a living owner none of them may open the store, nor create one over it.
+    constexpr EOpenMode MODES[] = {OM_CREATE_NEW,
+                                   OM_CREATE_ALWAYS,
+                                   OM_OPEN_EXISTING,
+                                   OM_OPEN_EXISTING_READ_ONLY,
+                                   OM_OPEN_EXISTING_SHARED_READ,
+                                   OM_OPEN_ALWAYS,
+                                   OM_DELETE_EXISTING};
+    const TempDir dir;
+    const std::string path = dir.File("store");
+    bool createdNew = false;
+    ILogStructuredStore* const store =
+        CreateOrOpenLSS(path.c_str(), nullptr, createdNew, OM_CREATE_NEW, Settings());
+    Plan().Prepare(*store);
+    RunAnnounced(*store, shared, false);
+    store->Close();
+    std::mt19937_64 random(seed);
+    NumberedModel model(Plan());
+    const pid_t parent = ::getpid();
+    for (int64 i = 0; i < kills; ++i) {
+        const uint64 target = shared->lastClosed + 1 + random() % 50;
+        const uint64 childSeed = random();
+        const pid_t child = ::fork();
+        if (child < 0) std::abort();
+        if (child == 0) OwnUntilKilled(path, shared, childSeed, parent);
+        if (!AwaitClosed(child, shared, target)) {
+            // Without an owner the modes above would succeed and destroy the store.
+            Fault(shared, "an owner ended before it was killed");
+            ::waitpid(child, nullptr, 0);
+            return;
+        }
+        for (const EOpenMode mode : MODES) ExpectRefusal(path, shared, mode, "an opener beside a living owner");
+        KillAndWait(child, shared);
+        try {
+            TakeOver(path, shared, model);
+        } catch (const std::exception& e) { // a refusal too: the lock must have gone with the owner
+            Fault(shared, e.what());
+        }
+    }
 }
 
 // Each call of a store in a forked child must throw.
@@ -229,15 +342,8 @@
             ::_exit(0);
         }
         WaitFor(child, shared);
-        try { // the parent's lock stands
-            AutoCloser<ILogStructuredStore> other(
-                CreateOrOpenLSS(path.c_str(), nullptr, createdNew, OM_OPEN_EXISTING, Settings()));
-            // Opening must be refused, because the parent still holds the store; only
-            // FileException leads to the next fork.
-            Fault(shared, "a second owner after a fork");
-        } catch (const FileException&) {
-            continue;
-        }
+        // The parent's lock stands.
+        ExpectRefusal(path, shared, OM_OPEN_EXISTING, "a second owner after a fork");
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
@@ -255,16 +361,22 @@
 int Main(int argc, char** argv) {
     const ReliabilityArguments arguments(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0); // nothing is inherited by children
-    // The scale is never below 1, so there are at least 300 rounds per racer and at least 40
-    // forks.
+    // The scale is never below 1, so there are at least 300 rounds per racer, at least 40 kills
+    // and at least 40 forks.
     const double scale = std::max(1.0, arguments.scale);
     const SharedMemory openers;
     RunOpeners(openers, arguments.seed, static_cast<int64>(300 * scale));
+    const SharedMemory kills;
+    RunKills(kills, arguments.seed, static_cast<int64>(40 * scale));
     const SharedMemory forks;
     RunForks(forks, arguments.seed, static_cast<int64>(40 * scale));
-    // The exit status needs no faults in either part, plus at least one open and one refusal among
-    // the openers. The fork line's verdict looks only at its own faults.
-    const bool ok = openers->faults + forks->faults == 0 && openers->opened > 0 && openers->refused > 0;
+    // The exit status needs no faults in any part, plus at least one open and one refusal among
+    // the openers. The verdicts of the kill line and the fork line look only at their own faults.
+    const bool ok = openers->faults + kills->faults + forks->faults == 0 && openers->opened > 0 && openers->refused > 0;
+    std::printf("reliability kill: tried=%lld opened=%lld refused=%lld faults=%lld verdict=%s\n",
+                static_cast<long long>(kills->opened + kills->refused), static_cast<long long>(kills->opened),
+                static_cast<long long>(kills->refused), static_cast<long long>(kills->faults),
+                kills->faults == 0 ? "ok" : "FAIL");
     std::printf("reliability fork: tried=%lld faults=%lld verdict=%s\n", static_cast<long long>(forks->childCalls),
                 static_cast<long long>(forks->faults), forks->faults == 0 ? "ok" : "FAIL");
     std::printf("reliability openers: tried=%lld opened=%lld refused=%lld closed=%lld faults=%lld verdict=%s\n",
